The capture clock tests bury what they check under repeated plumbing. The replay helper spells out a lock, a flag and a condition variable just to wait once for the end of the capture. Two tests carry the same check against the system clock. Three captures are written as raw PID and section calls, although the order of events and time tables is the whole point of them. Please simplify this so that each of these places reads as what it tests. The captures' bytes, the expected times, the 20-second limit and the strength of the checks must stay as they are.

These tests are about order: which TDT or TOT comes before the packet that completes an event section. The code that expresses that order is mixed with work that has nothing to do with it. I see three separate repetitions. They are the hand-made wait in `Replay`, the system clock check that stands in two tests, and the raw `Section(0x12, ...)` and `Section(0x14, ...)` calls that build the captures. All three hide the intent of the tests, so I treat them as one cleanup.

The wait in `Replay` uses a `std::mutex`, a `std::condition_variable` and a `bool`. The end-of-capture handler locks the mutex, sets `end` and notifies. The test thread then locks, waits up to 20 seconds for `end`, and unlocks by hand before `graph.Stop()`. That is a correct way to wait, but it is a general mechanism used for a single event that happens once per replay.

A `std::promise<void>` states exactly that. The handler calls `set_value()`, and the test thread expects `wait_for` on the future to return `std::future_status::ready` within the same 20 seconds. No lock is held at that point, so the manual `unlock` before `graph.Stop()` has no counterpart. If the time runs out, the expectation fails without ending the function, and `Replay` still goes on to stop the graph and collect the sections, as it does now.

The order of the two events does not matter. If the capture ends before the test thread reaches the wait, today the flag is already true and `wait_for` returns at once. With the promise, the shared state is already ready and the result is the same. A tiny capture can well finish that quickly, so this case is real and not just theoretical.

A promise accepts only one value, and a second `set_value()` would throw on the streaming thread. The platform promises that the handler runs once, and each `Replay` makes its own promise and registers it after its own `StartPlatform`. So one promise never receives two ends. I capture it by reference, just as the present handler captures its locals, and `graph.Stop()` still comes before the promise goes out of scope.

I also consider waiting on the recording sink instead, because it offers `WaitForEndsOfStream`. That would be shorter still, but it waits for a different event. The source sends the end of stream down first and fires the end-of-capture signal afterwards. Switching would silently stop these tests from exercising the signal, so `SetEndOfCaptureHandler` stays in use.

The second repetition is the system clock check. One test replays a capture without time tables with `stream`, and the other replays the timed capture with `system`. Both read `SystemUtcNow()` before and after the replay and require each section's `now` to lie between the two readings, both bounds included. Only the capture, the clock setting and the expectation about the number of sections differ.

I move the shared part into a fixture member, `ReplayOnSystemClock`, which takes the capture and the clock setting and returns the sections. Suppose the readings are 1000 before and 1002 after. A section with `now` at 1001 passes both comparisons today and passes them in the helper. A section with `now` at 999 fails `EXPECT_GE` in both versions. The bounds are untouched.

The helper returns the sections because a loop over nothing passes without checking anything. Each caller therefore still has to say how many sections it wants: the first requires that the result is not empty, the second that it holds 6. These become `EXPECT_` checks on the last line of each test. Nothing follows them that an `ASSERT_` would have to skip, so a wrong count still fails the test. The one difference is that the times are now compared before the count is.

The third repetition is in the captures. Reading `b.Section(0x14, sibuild::TdtSection(t1))` followed by `b.Section(0x12, TestSection(2))` means translating two PIDs back into "time table, then event" on every line. I derive a small `TimedCaptureBuilder` from `CaptureBuilder` with two methods, `Event` and `Tdt`, which return the builder itself. The start of the timed capture becomes `b.Event(1).Tdt(t1).Event(2)`, which matches the comment above the function almost word for word.

I keep this type in the test file, since the shared `CaptureBuilder` serves other source tests that have no special interest in time tables. It forwards to `Section` with the same PIDs and the default `TestSection`, so each PID's packetizer and continuity counter run on as before. The unusual sections stay as direct calls: the 400-byte section that spans packets, the TOTs, the truncated table, and the section on PID 0x11. Their details are what those lines are about.

The capture that crosses a chunk boundary is the most sensitive to any change in packet count. For the 188-byte case with no shift, the 512 KiB chunk divided by 188 gives a `tdtPacket` of 2788. The builder writes one TDT packet, 2786 stuffing packets and one event packet, so the second TDT starts at byte 524144 and straddles the end at 524288. The chained calls write the same packets in the same order, so this arithmetic still holds.

One detail limits the chaining. `Stuffing` and `Append` belong to the base class and return a `CaptureBuilder&`, so `Event` and `Tdt` cannot follow them in the same expression. I end the statement there. In the lost-sync capture this falls in a useful place: the five zero bytes close the first statement, and the sections after the break begin the second. Overriding both methods only to lengthen the chains would not be worth it.

No new test is needed, because the cases themselves do not change. What they have to keep pinning down is the lists of expected times, the section counts and the two system clock bounds, and all of these remain. The includes follow the new code: `<future>` for the promise and `<chrono>` for the 20 seconds take the place of `<condition_variable>`, which nothing in `Replay` uses any more.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
+#include <future>
 
 #include "SourceTestSupport.h"
 #include "platform/Platform.h"
@@ -36,21 +37,14 @@
         if (clock != nullptr)
             config += std::string("Clock=") + clock + "\n";
         EXPECT_TRUE(StartPlatform(dir.WriteText("epg.ini", config)));
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool end = false;
-        SetEndOfCaptureHandler([&] {
-            std::lock_guard lock(mutex);
-            end = true;
-            ended.notify_all();
-        });
+        std::promise<void> ended;
+        SetEndOfCaptureHandler([&] { ended.set_value(); });
         std::vector<RecordedSection> sections;
         {
             TunerGraph graph(BindTuner(1), PlatformClock());
             EXPECT_EQ(graph.Run(), S_OK);
-            std::unique_lock lock(mutex);
-            EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return end; }));
-            lock.unlock();
+            EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(20)) ==
+                        std::future_status::ready);
             graph.Stop();
             sections = graph.sink->Sections();
         }
@@ -65,28 +59,51 @@
         return times;
     }
 
+    // Replays `capture` with `clock` and expects every section to carry a time that the system
+    // clock showed during the replay. The caller checks how many sections there are.
+    std::vector<RecordedSection> ReplayOnSystemClock(const Bytes& capture, const char* clock) {
+        const int64_t before = SystemUtcNow();
+        const std::vector<RecordedSection> sections = Replay(capture, clock);
+        const int64_t after = SystemUtcNow();
+        for (const RecordedSection& s : sections) {
+            EXPECT_GE(s.now, before);
+            EXPECT_LE(s.now, after);
+        }
+        return sections;
+    }
+
     const LONG objectsBefore = CBaseObject::ObjectsActive();
     TempDir dir;
+};
+
+// A capture told as its events (sections on PID 0x0012) and time tables, in stream order.
+struct TimedCaptureBuilder : CaptureBuilder {
+    TimedCaptureBuilder& Event(uint16_t id) {
+        Section(0x12, TestSection(id));
+        return *this;
+    }
+    TimedCaptureBuilder& Tdt(int64_t utcSeconds) {
+        Section(0x14, sibuild::TdtSection(utcSeconds));
+        return *this;
+    }
 };
 
 // e1, TDT t1, e2, e3 begins, TOT t2, e3 ends, e4, a TDT too short to hold a time, e5,
 // a TOT with a wrong CRC (t3), e6.
 Bytes TimedCapture() {
-    CaptureBuilder b;
-    b.Section(0x12, TestSection(1));
-    b.Section(0x14, sibuild::TdtSection(t1));
-    b.Section(0x12, TestSection(2));
+    TimedCaptureBuilder b;
+    b.Event(1).Tdt(t1).Event(2);
     const Bytes spanning = b.Packetizer(0x12).Packetize(TestSection(3, 400));
     b.Append(Bytes(spanning.begin(), spanning.begin() + 2 * 188));
     b.Section(0x14, sibuild::TotSection(t2));
     b.Append(Bytes(spanning.begin() + 2 * 188, spanning.end()));
-    b.Section(0x12, TestSection(4));
+    b.Event(4);
     b.Section(0x14, Bytes{0x70, 0x70, 0x03, 0xE8, 0x4E, 0x12});
     b.Section(0x11, TestSection(5, 50, 0x42));
     Bytes badCrc = sibuild::TotSection(t3);
     badCrc.back() ^= 0xFF;
     b.Section(0x14, badCrc);
-    b.Section(0x12, TestSection(6));
+    b.Event(6);
     return b.bytes;
 }
 
@@ -125,12 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t tdtPacket = (CaptureFileSource::kChunkSize - c.shift) / c.step;
-        CaptureBuilder b;
-        b.Section(0x14, sibuild::TdtSection(t1));
-        b.Stuffing(tdtPacket - 2);
-        b.Section(0x12, TestSection(1));
-        b.Section(0x14, sibuild::TdtSection(t2));
-        b.Section(0x12, TestSection(2));
+        TimedCaptureBuilder b;
+        b.Tdt(t1).Stuffing(tdtPacket - 2);
+        b.Event(1).Tdt(t2).Event(2);
         Bytes capture = c.step == 192   ? sibuild::To192(b.bytes)
                         : c.step == 204 ? sibuild::To204(b.bytes)
                                         : b.bytes;
@@ -146,14 +160,9 @@
     // Bytes without a sync byte break the stream just before e2. The demultiplexer takes e2,
     // the TDT and e3 only once the third of them confirms the regained sync, so e2 must still
     // see t1; e3 comes down with them and cannot see t2 yet.
-    CaptureBuilder b;
-    b.Section(0x14, sibuild::TdtSection(t1));
-    b.Section(0x12, TestSection(1));
-    b.Append(Bytes(5, 0x00));
-    b.Section(0x12, TestSection(2));
-    b.Section(0x14, sibuild::TdtSection(t2));
-    b.Section(0x12, TestSection(3));
-    b.Section(0x12, TestSection(4));
+    TimedCaptureBuilder b;
+    b.Tdt(t1).Event(1).Append(Bytes(5, 0x00));
+    b.Event(2).Tdt(t2).Event(3).Event(4);
     const std::vector<RecordedSection> sections = Replay(b.bytes, "stream");
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_EQ(Times(sections), (std::vector<int64_t>{t1, t1, t1, t2}));
@@ -161,14 +170,7 @@
 
 TEST_F(CaptureClock, ACaptureWithoutTimeTablesRunsOnTheSystemClock) {
     const Bytes capture = ReadTestData("eit-pf-actual-other.ts");
-    const int64_t before = SystemUtcNow();
-    const std::vector<RecordedSection> sections = Replay(capture, "stream");
-    const int64_t after = SystemUtcNow();
-    ASSERT_FALSE(sections.empty());
-    for (const RecordedSection& s : sections) {
-        EXPECT_GE(s.now, before);
-        EXPECT_LE(s.now, after);
-    }
+    EXPECT_FALSE(ReplayOnSystemClock(capture, "stream").empty());
 }
 
 TEST_F(CaptureClock, FixedAndSystemClocksIgnoreTheTimeTables) {
@@ -176,14 +178,7 @@
     const int64_t fixed = sibuild::UtcSeconds(2026, 1, 15, 18, 0, 0);
     EXPECT_EQ(Times(Replay(capture, "2026-01-15T18:00:00Z")), std::vector<int64_t>(6, fixed));
 
-    const int64_t before = SystemUtcNow();
-    const std::vector<RecordedSection> sections = Replay(capture, "system");
-    const int64_t after = SystemUtcNow();
-    ASSERT_EQ(sections.size(), 6u);
-    for (const RecordedSection& s : sections) {
-        EXPECT_GE(s.now, before);
-        EXPECT_LE(s.now, after);
-    }
+    EXPECT_EQ(ReplayOnSystemClock(capture, "system").size(), 6u);
 }
 
 }  // namespace
